The key latch tests mostly follow one arbitrary key each. Tapping and forgetting are tried only with Space, holding only with Up, and no latch case reads Escape by its key code. The case that promises stable reads "whatever the keyboard does meanwhile" never touches the keyboard during its tick. I want the tap, hold, re-press and forget behaviour pinned for all four game keys, with the other three confirmed up. Key changes during a tick, a key still held when taps are forgotten, and each key's way from machine to game need coverage too. No existing check may be lost.

The latch gives the game one fixed set of keys for each tick: those held as the tick begins, plus those pressed since the previous tick began. There are four such keys, and a player relies on each of them. The present cases mostly test this rule on one key at a time, and the choice of key looks arbitrary.

The cause lies in the fixture's helper. `tick(int key)` begins a tick and returns `key_latch_down` for the one key it was given. A case that calls `tick(KEY_SPACE)` therefore says nothing about Up, Down or Escape in the same tick. If a tap of Space also made Up read down, the tap case would still pass.

The case with the comment "The keys of one tick hold for all its reads, whatever the keyboard does meanwhile" has a second weakness. It taps Space, begins the tick, and then reads Space and Up three times in a loop. Nothing is pressed or released between those reads, so the promise in the comment is not tested. A latch that let `key_latch_press` change the current tick's keys at once would pass that loop.

There is also a gap between the two ways of reading the latch. `key_latch_down` answers for one key code, and `key_latch_bits` gives the four keys as `KEY_BIT_*` bits. The case about bits reads only through `key_latch_bits`, while the others read only by code. Escape appears in the bits case but is never read by its code, so a fault in that one lookup would go unnoticed.

I first make the helper answer for the whole tick. `tick()` takes no key; it begins a tick and returns the keys that read down, as an int of bits. It relies on `keys_down()`, which asks `key_latch_down` for every entry of `TICK_KEYS`, builds the bits with `key_bit`, and expects `key_latch_bits` to give the same value. Every comparison with `tick()` then checks all four keys, down or up, by both routes.

A tap of Space shows the difference. Under the present lines the tap case sees `false`, then `true`, then `false`, all for Space alone. Under the new lines it sees 0, then 4, then 0. If the tap also marked Up, the middle value would be 5 and the case would fail, where today it passes.

A fault limited to Escape is the other useful example. Suppose `key_latch_down` always answered `false` for `KEY_ESCAPE` while `key_latch_bits` stayed right. Today the bits case still gets its expected Down and Escape, which is 10, and no other latch case asks for Escape. With the new helper, the codes give 2 in that same tick while `key_latch_bits` gives 10, so the comparison inside `keys_down()` fails.

To run the cases for every key, I use a parameterised fixture. `LatchKey` derives from `Latch`, takes its key from `GetParam()`, and is instantiated with `ValuesIn(TICK_KEYS)`. A loop inside each case would also work, but the latch and the held keys would carry over from one key to the next unless each round cleared them. A parameterised test gets a fresh fixture per key, and its name carries the key code, so a failure says which key broke. The list comes from the platform header, so the tests do not keep their own copy.

Separate `keys_down()` and `tick()` helpers also make it possible to look again within a tick. In the hold case I release the key and call `keys_down()` before the next tick begins. It must still show the key, because the release belongs to the next tick. Only the `tick()` after that must give 0.

The case about repeated reads now does what its comment says. After one key's tap has been taken into a tick, it presses and releases each of the four keys in turn and checks the reads after every press and every release. For Up as the tapped key, each of those reads must be 1. If a tap of Down leaked into the running tick, the read would be 3. The next tick must then read all four taps, which is 15, and the one after it must read 0. That last part matters because the presses made during the tick must be delayed, not lost.

The check on 'A' moves into a case of its own, since it does not depend on which game key is under test. It gets a little stronger: the present line reports the press but leaves 'A' marked as not held, while `press('A')` does both. The tick must read 0, and asking for 'A' by its code must still give `false`. `KeyLatch` has room for four keys only, so nothing in it could hold 'A'.

Forgetting needs one more situation. The header says that it drops the presses not yet read, and that this serves the end of a pause. The present case covers a key tapped and released. A key pressed and still held when the taps are forgotten is different, because the next tick finds it held as it begins and must read it down. For Space that gives 0 after the forgotten tap, 4 while the key is held, and 0 after the release. Without this check, a latch that also ignored held keys after a pause would pass.

Last, I follow each key through the platform calls. The new `TickInput` case holds one key on the headless machine, expects `platform_read_input` to return exactly that key's bit, and hands the input on with `platform_begin_tick`. The headless setters already make their keys the current tick's input, so I first begin a tick with no keys and check that all four read up. That way the later reads can come only from the input handed on. I call `headless_reset` before each key and once at the end. I leave a quick tap on the headless machine out of this case, because how its key setter treats taps still has to be checked.

None of this needs a change in the latch or the platform. The expectations follow from the declared behaviour: presses since the last tick, keys held as the tick begins, and input that holds until the next `platform_begin_tick`. In the bits case I keep the same key sequence and expected values and only switch to `tick()`, so it now checks the reads by code as well. The tap, hold, re-press and forget checks on Space, Up and Down all survive as instances of the parameterised cases.

@@ -31,71 +31,106 @@
         key_latch_press(&latch_, key);
     }
     void release(int key) { g_held[key] = false; }
-    bool tick(int key) {
+    // The keys that read down in the current tick, each asked by its code, as KEY_BIT_* bits.
+    int keys_down() const {
+        int bits = 0;
+        for (int key : TICK_KEYS)
+            if (key_latch_down(&latch_, key))
+                bits |= key_bit(key);
+        EXPECT_EQ(key_latch_bits(&latch_), bits);
+        return bits;
+    }
+    // Begins a tick and says which keys read down in it.
+    int tick() {
         key_latch_begin_tick(&latch_, held);
-        return key_latch_down(&latch_, key);
+        return keys_down();
     }
     KeyLatch latch_{};
 };
 
-// A 5 ms tap of Space between two ticks reads down at the next tick, then up.
-TEST_F(Latch, ATapBetweenTwoTicksReadsDownOnceThenUp) {
-    EXPECT_FALSE(tick(KEY_SPACE));
-    press(KEY_SPACE);
-    release(KEY_SPACE);
-    EXPECT_TRUE(tick(KEY_SPACE));
-    EXPECT_FALSE(tick(KEY_SPACE));
-}
-
-TEST_F(Latch, AHeldKeyReadsDownEveryTickUntilReleased) {
-    press(KEY_UP);
-    EXPECT_TRUE(tick(KEY_UP));
-    EXPECT_TRUE(tick(KEY_UP));
-    release(KEY_UP);
-    EXPECT_FALSE(tick(KEY_UP));
+// Each of the game's four keys in turn, on a fresh latch.
+class LatchKey : public Latch, public ::testing::WithParamInterface<int> {};
+
+// A 5 ms tap between two ticks reads down at the next tick, then up.
+TEST_P(LatchKey, ATapBetweenTwoTicksReadsDownOnceThenUp) {
+    const int key = GetParam();
+    EXPECT_EQ(tick(), 0);
+    press(key);
+    release(key);
+    EXPECT_EQ(tick(), key_bit(key));
+    EXPECT_EQ(tick(), 0);
+}
+
+TEST_P(LatchKey, AHeldKeyReadsDownEveryTickUntilReleased) {
+    const int key = GetParam();
+    press(key);
+    EXPECT_EQ(tick(), key_bit(key));
+    EXPECT_EQ(tick(), key_bit(key));
+    release(key);
+    EXPECT_EQ(keys_down(), key_bit(key)); // the release belongs to the next tick
+    EXPECT_EQ(tick(), 0);
 }
 
 // Released and pressed again between two ticks: still down, never a missed tick.
-TEST_F(Latch, AReleaseAndNewPressBetweenTicksStaysDown) {
-    press(KEY_DOWN);
-    EXPECT_TRUE(tick(KEY_DOWN));
-    release(KEY_DOWN);
-    press(KEY_DOWN);
-    EXPECT_TRUE(tick(KEY_DOWN));
+TEST_P(LatchKey, AReleaseAndNewPressBetweenTicksStaysDown) {
+    const int key = GetParam();
+    press(key);
+    EXPECT_EQ(tick(), key_bit(key));
+    release(key);
+    press(key);
+    EXPECT_EQ(tick(), key_bit(key));
 }
 
 // The keys of one tick hold for all its reads, whatever the keyboard does meanwhile.
-TEST_F(Latch, EveryReadInATickAgreesAndKeysAreApart) {
-    press(KEY_SPACE);
-    release(KEY_SPACE);
-    key_latch_begin_tick(&latch_, held);
-    for (int read = 0; read < 3; ++read) {
-        EXPECT_TRUE(key_latch_down(&latch_, KEY_SPACE));
-        EXPECT_FALSE(key_latch_down(&latch_, KEY_UP));
-    }
-    key_latch_press(&latch_, 'A'); // not a key of the game
-    EXPECT_FALSE(tick('A'));
+TEST_P(LatchKey, EveryReadInATickAgreesAndKeysAreApart) {
+    const int key = GetParam();
+    press(key);
+    release(key);
+    EXPECT_EQ(tick(), key_bit(key));
+    for (int other : TICK_KEYS) {
+        press(other);
+        EXPECT_EQ(keys_down(), key_bit(key)) << other;
+        release(other);
+        EXPECT_EQ(keys_down(), key_bit(key)) << other;
+    }
+    // The taps made meanwhile all wait for the next tick, and act in that one alone.
+    EXPECT_EQ(tick(), KEY_BIT_UP | KEY_BIT_DOWN | KEY_BIT_SPACE | KEY_BIT_ESCAPE);
+    EXPECT_EQ(tick(), 0);
+}
+
+TEST_F(Latch, AKeyTheGameDoesNotPollNeverReadsDown) {
+    press('A');
+    EXPECT_EQ(tick(), 0);
+    EXPECT_FALSE(key_latch_down(&latch_, 'A'));
 }
 
 TEST_F(Latch, TheBitsOfATickAreItsHeldKeysAndItsTaps) {
     press(KEY_UP);
     press(KEY_SPACE);
     release(KEY_SPACE);
-    key_latch_begin_tick(&latch_, held);
-    EXPECT_EQ(key_latch_bits(&latch_), KEY_BIT_UP | KEY_BIT_SPACE);
+    EXPECT_EQ(tick(), KEY_BIT_UP | KEY_BIT_SPACE);
     press(KEY_ESCAPE);
     press(KEY_DOWN);
     release(KEY_UP);
-    key_latch_begin_tick(&latch_, held);
-    EXPECT_EQ(key_latch_bits(&latch_), KEY_BIT_DOWN | KEY_BIT_ESCAPE);
-}
-
-TEST_F(Latch, ForgottenTapsDoNotAct) {
-    press(KEY_SPACE);
-    release(KEY_SPACE);
+    EXPECT_EQ(tick(), KEY_BIT_DOWN | KEY_BIT_ESCAPE);
+}
+
+// Forgetting drops the taps; a key still held as the next tick begins reads down all the same.
+TEST_P(LatchKey, ForgottenTapsDoNotActButAHeldKeyDoes) {
+    const int key = GetParam();
+    press(key);
+    release(key);
     key_latch_forget(&latch_);
-    EXPECT_FALSE(tick(KEY_SPACE));
-}
+    EXPECT_EQ(tick(), 0);
+    press(key);
+    key_latch_forget(&latch_);
+    EXPECT_EQ(tick(), key_bit(key));
+    release(key);
+    EXPECT_EQ(tick(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, LatchKey, ::testing::ValuesIn(TICK_KEYS),
+                         ::testing::PrintToStringParamName());
 
 TEST(PauseClock, StandsStillWhilePausedAndGoesOnFromThere) {
     PauseClock clock{};
@@ -152,6 +187,23 @@
     headless_reset();
 }
 
+// Each key held alone on the machine reaches the game as that key and no other.
+TEST(TickInput, EachKeyOfTheMachineReachesTheGameAlone) {
+    for (int key : TICK_KEYS) {
+        headless_reset();
+        headless_set_key(key, true);
+        const TickInput machine = platform_read_input();
+        EXPECT_EQ(machine.keys, key_bit(key)) << key;
+        platform_begin_tick({0, 0});
+        for (int other : TICK_KEYS)
+            EXPECT_FALSE(platform_key_down(other)) << other;
+        platform_begin_tick(machine);
+        for (int other : TICK_KEYS)
+            EXPECT_EQ(platform_key_down(other), other == key) << key << " read as " << other;
+    }
+    headless_reset();
+}
+
 std::vector<std::pair<std::string, std::string>> g_watched;
 void watch(const char* text, const char* caption) {
     g_watched.push_back({text, caption ? caption : "<none>"});
